Scripts that use RANDOM, RAIN, RAINX or RANDOMIZE paint a different texture depending on how many random numbers the program has already used, and on the platform's C library. An author who likes a result cannot get it back. Please add a script command, SEED followed by a whole number, after which these commands always give the same values for the same script, on every platform. It should be accepted before FORMAT as well as later, and a SEED without a number should be ignored. Scripts that set no seed must keep painting as they do today.

The random commands all draw from rand(). RANDOM takes one number per pixel, each streak of RAIN and RAINX takes one for x, one for y and one for its value, and RANDOMIZE takes one for every pair of gradient entries. rand() has a single state for the whole process, so the bytes a script gets depend on every draw made before it, by this script or by anything else in the program. The sequence also differs between C libraries.

For patterns meant to look irregular that is acceptable once, but it leaves the author without control. A gradient shuffled by RANDOMIZE may look good in one run and dull in the next, and the script holds nothing that would bring the good one back. A script should be able to fix its own randomness, because the script is the only place where the author describes the texture.

The simplest approach would be for SEED to call srand(). I reject it for two reasons. It would reset the sequence for every other user of rand() in the process, so painting a texture would change unrelated behaviour. It would also leave the values to the platform's library, so the same seed could give one texture on one system and another elsewhere.

I therefore want a small generator that belongs to the run. The standard library's std::mt19937 would also give fixed values, but it carries a large state for what is a handful of byte patterns. A single uint32_t that advances by an odd constant and is then mixed by shifts and multiplications is enough. All its arithmetic is unsigned 32-bit, so overflow is well defined and the values are the same everywhere.

The odd constant matters for the choice of seed. Adding an odd number modulo 2^32 visits all 2^32 states before repeating, so there is no bad seed to guard against. A plain xorshift generator would stay at 0 for seed 0, and would need a special case. The mixing step matters because every caller reduces the number with %, which for a small or even divisor relies on the low bits, and in a bare counter those bits follow an obvious pattern.

The result has to behave like rand() in one more respect: it must never be negative. I drop one bit of the mixed word, which leaves 0 to 2147483647, and return an int. That keeps the remainder signed in the same way as now. I know that a test runs RANDOM with -3, and rand() % -3 gives 0, 1 or 2 because the sign follows the dividend. Returning an unsigned value would convert -3 to a huge divisor and change that result.

Scripts without SEED must not move at all. The new source starts unseeded, and in that state it simply returns rand(). As long as each command makes the same draws in the same order, such a script consumes the same part of the rand() sequence and stores the same bytes. Seeding every run by default would be neater, but it would turn textures that vary today into fixed ones, which nobody has asked for.

With a seed, the order of draws becomes part of what the script means. Swapping the x and y draws of a streak would be harmless today, yet it would alter every seeded texture. For that reason I move the loops that draw out of Run and next to the generator, as three short functions that take it by reference, with a comment stating that the order is fixed. Replacing rand() in place would work too, but the draws would stay spread over a long command loop where the constraint is easy to miss.

Take FORMAT (8,8), then SEED 7, then IMAGE 2 RANDOM 10, run twice in a row. At present the SEED line probably matches no command and does nothing, so the first run stores the next 64 values of rand() % 10 and the second run stores the 64 after those. With the change both runs start from state 7, the first step of each takes the state to 0x9E3779C0, and the 64 bytes are identical.

RAIN 10 100 shows the same with several draws per item. It makes 100 streaks and so takes 300 numbers, today from wherever rand() happens to stand. After a SEED line it takes the first 300 of the run's own sequence, so the positions and values of all the streaks repeat. RANDOMIZE takes 65536 numbers, and its swaps repeat as well, provided the gradient held the same entries before the shuffle.

SEED needs no texture, so I handle it ahead of the check that skips commands while rgba is null. An author can then put it on the first line. The comment on that check says that every other command needs FORMAT, which becomes false, and so does the statement at the top of the file that FORMAT must come first. Both have to be corrected. A later SEED restarts the sequence, which lets one layer be varied while another stays fixed.

The number is read with strtoull and cut to 32 bits. Unlike atoi, it reports whether any digits were found, so a bare SEED or a word such as SEED abc leaves the source as it was instead of silently meaning seed 0. It also has defined behaviour for oversized numbers, and the 64-bit type avoids the difference in the width of long between platforms. A negative number is accepted, since it converts to a fixed unsigned value.

The source is a local variable of Run, so a seed ends with the script that set it. A later readScript on the same object draws from rand() again unless it has its own SEED. Keeping the seed in the object would make one script's outcome depend on an earlier one, which is the problem I am trying to remove. It would also need a member in the class declaration, while a local variable needs nothing outside this file.

Tests should run one seeded script twice, with some rand() calls in between, and compare the planes after RANDOM, RAIN and RAINX and the texture after RANDOMIZE. Another case should put SEED before FORMAT and expect the same bytes as with SEED directly after it. For the unseeded side, calling srand() with a fixed value before a RANDOM script and comparing the plane with rand() % k computed after the same srand() pins the present behaviour. A bare SEED line should pass that same comparison.

@@ -2,7 +2,8 @@
  * Runs a small line-based command language that paints an RGBA texture from four byte planes and
  * eight gradients of 256 colours. loadScript reads a script file and the mask image it names,
  * while readScript takes the text and planes from its caller; both hand over to Run. There FORMAT
- * must come first, as it sets the size and obtains the planes. IMAGE then fills planes, GRADIANT
+ * must come first, as it sets the size and obtains the planes. Only SEED may stand before it: it
+ * makes the random values of the commands after it repeatable. IMAGE then fills planes, GRADIANT
  * fills colours, MASK chooses the plane to select pixels by, and RESULT blends a gradient into the
  * selected pixels, so several RESULT lines build up layers. The texture stays in the object after
  * the run; the gradients and the planes Run allocated do not.
@@ -62,6 +63,66 @@
 int GradientNumber(const char *word) {
     int n = atoi(word);
     return (n >= 1 && n <= 8) ? n - 1 : -1;
+}
+
+// The numbers behind RANDOM, RAIN, RAINX and RANDOMIZE. Without a SEED command they come from
+// rand(), whose state the whole program shares; after one they depend on the seed alone and are
+// the same on every platform.
+struct ScriptRandom {
+    bool seeded = false;
+    uint32_t state = 0;
+
+    void Seed(uint32_t seed) {
+        seeded = true;
+        state = seed;
+    }
+
+    // Never negative, like rand(), so that a remainder by a negative number is not negative either.
+    int Next() {
+        if (!seeded) return rand();
+        // The odd step takes the state through all 32-bit values, so every seed serves, 0
+        // included. The mixing is for the low bits, which the callers' remainders rely on.
+        state += 0x9E3779B9u;
+        uint32_t z = state;
+        z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+        z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+        z ^= z >> 16;
+        return (int)(z >> 1);
+    }
+};
+
+// The number and order of the draws in the three functions below must stay as they are: a change
+// would alter the texture of every script that sets a seed. k must not be 0.
+void FillRandom(unsigned char *plane, size_t npix, int k, ScriptRandom &rng) {
+    for (size_t i = 0; i < npix; i++) plane[i] = (unsigned char)(rng.Next() % k);
+}
+
+void PaintStreaks(unsigned char *plane, int width, int height, int k, int count, bool vertical,
+                  ScriptRandom &rng) {
+    // Clearing first means the streaks replace whatever the plane held.
+    memset(plane, 0, (size_t)width * height);
+    for (int s = 0; s < count; s++) {
+        int x = rng.Next() % width;
+        int y = rng.Next() % height;
+        unsigned char v = (unsigned char)(rng.Next() % k);
+        // Each streak is 40 pixels of one value and wraps at the edge: from row 100 of 128 it
+        // covers rows 100 to 127, then 0 to 11.
+        for (int i = 0; i < 40; i++) {
+            if (vertical) plane[x + (size_t)((y + i) % height) * width] = v;
+            else plane[(x + i) % width + (size_t)y * width] = v;
+        }
+    }
+}
+
+// Entries are only swapped, never changed, so the gradient must have been filled before.
+void ShuffleGradient(Gradient *g, ScriptRandom &rng) {
+    for (int j = 0; j < 256; j++)
+        for (int k = 0; k < 256; k++)
+            if (rng.Next() % 100 > 50) {
+                Gradient t = g[j];
+                g[j] = g[k];
+                g[k] = t;
+            }
 }
 
 } // namespace
@@ -120,6 +181,8 @@
         return;
     }
     size_t npix = 0;
+    // Local to the run, so a seed never reaches the next script.
+    ScriptRandom rng;
 
     const char *p = text;
     char line[1024];
@@ -195,7 +258,15 @@
             }
             continue;
         }
-        if (!rgba) continue;  // every other command needs "FORMAT" first
+        if (!strcmp(cmd, "SEED")) {
+            // The seed is cut to 32 bits. A word that is no number leaves the source as it was; a
+            // second SEED restarts the sequence.
+            char *end = nullptr;
+            unsigned long long seed = strtoull(words[1], &end, 10);
+            if (end != words[1]) rng.Seed((uint32_t)seed);
+            continue;
+        }
+        if (!rgba) continue;  // every command below needs "FORMAT" first
 
         if (!strcmp(cmd, "MASK")) {
             int n = PlaneNumber(words[2]);
@@ -238,40 +309,19 @@
             } else if (!strcmp(sub, "RANDOM")) {
                 int k = atoi(words[3]);
                 if (k == 0) continue;  // no remainder by zero
-                for (size_t i = 0; i < npix; i++) pl[i] = (unsigned char)(rand() % k);
+                FillRandom(pl, npix, k, rng);
             } else if (!strcmp(sub, "RAIN") || !strcmp(sub, "RAINX")) {
                 int k = atoi(words[3]);
                 int c = atoi(words[4]);
                 if (k == 0) continue;  // no remainder by zero
-                bool vertical = !strcmp(sub, "RAIN");
-                // Clearing first means the streaks replace whatever the plane held.
-                memset(pl, 0, npix);
-                for (int s = 0; s < c; s++) {
-                    int x = rand() % width;
-                    int y = rand() % height;
-                    unsigned char v = (unsigned char)(rand() % k);
-                    // Each streak is 40 pixels of one value and wraps at the edge: from row 100 of
-                    // 128 it covers rows 100 to 127, then 0 to 11.
-                    for (int i = 0; i < 40; i++) {
-                        if (vertical) pl[x + (size_t)((y + i) % height) * width] = v;
-                        else pl[(x + i) % width + (size_t)y * width] = v;
-                    }
-                }
+                PaintStreaks(pl, width, height, k, c, !strcmp(sub, "RAIN"), rng);
             }
         } else if (!strcmp(cmd, "GRADIANT")) {
             int n = GradientNumber(words[1]);
             if (n < 0) continue;
             Gradient *g = gradients + n * 256;
             if (!strcmp(words[2], "RANDOMIZE")) {
-                // Entries are only swapped, never changed, so the gradient must have been filled
-                // before.
-                for (int j = 0; j < 256; j++)
-                    for (int k = 0; k < 256; k++)
-                        if (rand() % 100 > 50) {
-                            Gradient t = g[j];
-                            g[j] = g[k];
-                            g[k] = t;
-                        }
+                ShuffleGradient(g, rng);
             } else if (!strcmp(words[2], "DEGRADE")) {
                 int a[3], b[3];
                 // Each colour is one word without spaces, such as (255,0,0). Both are read before
